Let a widget's sound choose between several clips. Today `MyUIPlaySound` has one `audioClip` and plays that same file at every event, so a button that is tapped often sounds mechanical.

A scene author should be able to list clips in `audioClip`, separated by `|`, for example `"Sounds/click1.wav | Sounds/click2.wav"`, and hear one of them, picked at random, each time the sound plays. Spaces around the names and empty entries should not matter. An `audioClip` without `|` must play as it does now, and the choice must be repeatable in tests that seed the engine's random source.

`Play()` hands `audioClip` to `audio->playOneShot` exactly as the scene wrote it, together with `volume` and `pitch`. The only checks before that are that `audio` and `settings` exist, that `SuonoON()` is true and that the string is not empty. One sound object therefore always plays one file, and a widget that is used constantly repeats the identical sample. Declaring two sounds in the same widget does not help, because both would answer the same event and play together.

The natural place for the choice is `Play()` itself, since a clip has to be picked at each play and not once when the scene is built. The list can live in the existing `audioClip` property. `engine::SoundClip` is just a `QString`, and a separate list property would add to the type's QML interface and raise the question of which property wins when both are set. A separator inside the string keeps existing scenes valid and needs no new property. I choose `|` because it is very unlikely in a package path such as `Sounds/click.wav`, whereas a comma or a space could plausibly occur in a file name.

For the draw I use the engine's own `Random`, reached through `engine::Engine::of(this)`. It is seedable precisely so that tests can replay a draw, and `QRandomGenerator::global()` would lose that. The cost is that a sound with several clips consumes one number from the source the screens also use, which shifts their later draws for a given seed. To keep that effect small, the draw happens only when at least two clips remain to choose from, and only after the `SuonoON()` check has passed. A sound with a single clip never touches the random source, so replays with today's single-clip scenes keep their sequence.

With `audioClip` set to `"Sounds/click1.wav | Sounds/click2.wav"`, the present code passes that whole string to `playOneShot` as one path, which probably matches no file and stays silent. With the new code the string splits into two trimmed names, `range(0, 2)` gives 0 or 1, and `playOneShot` receives `Sounds/click1.wav` or `Sounds/click2.wav`. With `"Sounds/click.wav"` there is no separator, so the string is returned untouched and `playOneShot` receives the same argument as before, with the same volume and pitch.

Untidy lists need a defined result. `"Sounds/a.wav|"` leaves one name after the empty entry is dropped, so that clip plays without a draw. `" | "` leaves no name at all, and `Play()` has to treat this like an empty `audioClip` and do nothing. That is why the emptiness check moves from `audioClip` to the clip that was picked. Trimming applies only when a separator is present, because a lone path should reach the audio output exactly as it does today.

A sound can also be attached by hand, outside a running engine, and then `Engine::of` may return null, as `componentComplete` already allows for. In that case I take the first clip of the list. This is predictable, and it still plays something sensible instead of falling silent.

The draw is independent each time, so the same clip can come up twice in a row. Preventing that would require remembering the last choice in the object, which is more state than this option deserves. The one compatibility limit is a file whose name really contains `|`, which would now be read as a list. I accept that, given how package paths are normally written.

Tests should use a recording `Audio` and check four things: a single path arrives unchanged, a list with a seeded engine yields the clips that the same seed's `range` calls predict, a list without an engine yields its first clip, and a list of blanks plays nothing. One more check is worth having: with `SuonoON` false a list plays nothing and leaves the random sequence where it was.

@@ -5,7 +5,45 @@
 #include "presentation/MySoundPlayer.h"
 #include "presentation/SoundSettings.h"
 
+#include <QStringList>
+
 namespace presentation {
+
+namespace {
+
+// Stands between the clips of an audioClip that offers several:
+//     audioClip: "Sounds/click1.wav | Sounds/click2.wav"
+constexpr QChar clipSeparator = u'|';
+
+// The clips listed in audioClip, in their order, without the spaces around them; empty
+// entries are left out.
+QStringList clipsIn(const engine::SoundClip &audioClip)
+{
+    QStringList clips;
+    const QStringList entries = audioClip.split(clipSeparator);
+    for (const QString &entry : entries) {
+        const QString clip = entry.trimmed();
+        if (!clip.isEmpty())
+            clips.append(clip);
+    }
+    return clips;
+}
+
+// The clip to play this time: audioClip as it stands when it is no list, otherwise one of its
+// clips drawn from the engine's random source (the first one outside an engine); "" when the
+// list names none. Nothing is drawn unless there is a choice.
+engine::SoundClip pickClip(const engine::SoundClip &audioClip, const QObject *sound)
+{
+    if (!audioClip.contains(clipSeparator))
+        return audioClip;
+    const QStringList clips = clipsIn(audioClip);
+    if (clips.size() < 2)
+        return clips.value(0);
+    engine::Engine *runtime = engine::Engine::of(sound);
+    return clips.at(runtime ? runtime->random().range(0, int(clips.size())) : 0);
+}
+
+} // namespace
 
 myUIPlaySound::myUIPlaySound(QObject *parent)
     : QObject(parent)
@@ -65,9 +103,12 @@
 
 void myUIPlaySound::Play()
 {
-    if (!audio || !settings || !settings->SuonoON() || audioClip.isEmpty())
+    if (!audio || !settings || !settings->SuonoON())
         return;
-    audio->playOneShot(audioClip, volume, pitch);
+    const engine::SoundClip clip = pickClip(audioClip, this);
+    if (clip.isEmpty())
+        return;
+    audio->playOneShot(clip, volume, pitch);
 }
 
 void myUIPlaySound::onShown()
